Most functions in ASDialect that wrap a column or expression in SQL, such as epochSeconds(), exactDouble(), wholeSum() and exactNumeric(), first copy the argument into a one-letter string. They then splice that string between short fragments of SQL, up to ten times in one statement. The SQL cannot be read as a whole, and a lost blank or bracket at a seam is easy to miss. I would like these functions to show their SQL in one readable piece, with the expression's places plainly marked. The text that each of them returns must stay exactly the same, for both engines.

The functions in question take a `std::string_view` and return SQL around it. Because `operator+` does not join a string literal and a `std::string_view`, nearly all of them begin with a copy, `const std::string c(expression);` or the same under the names `e` and `p`. After that they alternate between fragments of SQL and the one-letter variable. The result is correct, but the SQL exists in the source only as debris between plus signs.

`sqliteEpochSeconds` shows the problem well. It names its column eight times, and the line breaks fall wherever the line is full, for instance between the opening bracket of `date(substr(` and the `, 1, 10))` that belongs to it. To check that the brackets balance, I have to put the statement together in my head. `sqliteExactDouble` names its expression ten times, and its three branches of `typeof` cannot be told apart at a glance.

The cause is the way of composing and not the SQL, so the SQL itself should not change. What I want is a small function in the unnamed namespace that takes the SQL with a mark in it, plus the expression, and puts the expression wherever the mark stands. I call it `filledIn`. Each statement then becomes one literal, broken at its `WHEN`, `THEN` or `ELSE` where it needs more than one line.

The mark must be a character that none of these statements uses for itself. A percent sign is out, because `strftime('%s', ...)` and `printf('%!.20g', ...)` contain it. The question mark is the placeholder of a parameter and also stands in the regular expression of `realText`. Square brackets stand in the `GLOB` patterns, and the dollar sign and the backslash stand in `realText` as well. The at sign occurs in none of these statements, and it is easy to spot in a line of SQL, so I take `@`.

I also consider `std::format`. It would need a positional `{0}` at each place, it would bring in a further header, and it depends on the standard library that the program is built with. A loop over the characters is enough here, and it adds no requirement. Dedicated helpers for recurring fragments such as `CASE WHEN` would be the other direction, but they would hide the SQL even more.

One property matters for correctness: what is filled in must not be searched for marks again. `filledIn` walks over the SQL only and appends the expression as a whole, so an expression that contains an at sign itself comes through untouched. If the column is the quoted name "a@b", `realSum` gives `CASE WHEN count("a@b") > 0 THEN total("a@b") END` for SQLite, today and afterwards. A loop that replaced marks in place and started again from the front would not end on such a name.

The same property decides how the nested cases are written. `exactDecimal` first builds `CAST(trim_scale(...) AS text)` and then uses that text twice. There I fill in the inner text first and hand the result over as the expression of the outer one, never as its SQL. That is safe whatever the column is called, and I state the rule in the comment on `filledIn`, because it is the one way to misuse the function.

`wholeSum` is nested the other way round. Its `low` and `high` are building blocks that occur several times, and `high` contains `low`. I keep both as named strings, but they now hold the mark in place of the column, and the complete statement is filled in once at the end. No column name is in the text before that single call, so the rule holds here too. The names stay useful, since the comment above the function speaks of upper and lower halves.

To compare a whole result, I take `realSum` with the column `t.n`. At present the fragments `CASE WHEN count(`, `) > 0 THEN total(` and `) END` close around the copy and give `CASE WHEN count(t.n) > 0 THEN total(t.n) END` for SQLite. The other engine gets `sum(t.n)`. With `filledIn`, the literals `CASE WHEN count(@) > 0 THEN total(@) END` and `sum(@)` give the same two texts, and the choice between the engines fits into one expression.

The second example is `guid` with a bare parameter, which is how the code that keeps a collector's position calls it. For `?` it returns `?` on SQLite and `CAST(? AS uuid)` otherwise. In the new form the two texts are `@` and `CAST(@ AS uuid)`, and the results are the same. The lone `@` looks slightly odd, but it says precisely that SQLite takes the expression as it is. `exactBytes` has the same shape with the engines swapped, so both read alike.

In `exactDecimal` the constant `digitsOfADouble` existed to give a name to the text `15`. Inside one literal it would force a seam into the middle of the statement again, which is what I want to be rid of. `sqliteExactDouble` already writes the same 15 directly. I therefore write it out and move the meaning into a comment above the function. `maxLikePattern` in `boundedPattern` is a different matter: it is a member of the dialect, so it is still joined in with `std::to_string`. It consists of digits and cannot introduce a mark.

`sqliteExactDouble` takes a `const std::string&` today, only because the concatenation needed a string. With `filledIn` a `std::string_view` is enough, and `exactDouble` can pass its argument straight on, making a string only where it returns the expression unchanged. The public signatures stay as they are, so the SQL builder, the typed terms and the log counters, which call these functions, need no change. The functions that take a single fixed prefix and suffix around `std::string(expression)`, such as `decimalSum`, are probably best left alone, since there is nothing to untangle in them.

The cost is not a concern. Each call appends character by character to one string, where it used to create a chain of temporaries through `operator+`. Where `filledIn` is given a joined string, as in `wholeSum` and `boundedPattern`, that temporary lives until the end of the full expression, so the `std::string_view` parameter never outlasts it. The result is a string of its own and refers to nothing that was passed in.

The real risk is a slip in copying: a blank lost where two adjacent literals meet, or one of the twelve factors `(1 << 60)` dropped, which together have to make the 720 in `'*2^720'`. A test should therefore pin down complete texts for both engines, not just parts of them. I would take `wholeSum` because of its nesting, `exactDecimal` because it is filled in twice, and `realText` because of its escaped `\\1.0\\2`. One further case should use a column name with an at sign, to hold `filledIn` to its rule. The existing test of the SQL builder already composes its expectation with `boundedPattern`, so it compares the two uses with each other but does not fix the text itself.

@@ -129,26 +129,42 @@
     }
 }
 
+// The SQL with the expression in place of each '@'. A text that holds an expression already is handed over as the
+// expression and not as the SQL: it may have an '@' of its own.
+std::string filledIn(std::string_view sql, std::string_view expression) {
+    std::string out;
+    for (const char c : sql) {
+        if (c == '@') {
+            out += expression;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Only texts that begin with a date of the calendar count: SQLite's functions would take a bare number for a Julian
 // day, and the 31st of February for a day of March. They do not read an offset without its colon.
 std::string sqliteEpochSeconds(std::string_view column) {
-    const std::string c(column);
-    return "CASE WHEN " + c + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' AND date(substr(" + c +
-           ", 1, 10)) = substr(" + c + ", 1, 10) THEN CAST(strftime('%s', CASE WHEN " + c +
-           " GLOB '*:*[-+][0-9][0-9][0-9][0-9]' THEN substr(" + c + ", 1, length(" + c + ") - 2) || ':' || substr(" +
-           c + ", -2) ELSE " + c + " END) AS INTEGER) END";
+    return filledIn(
+        "CASE WHEN @ GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' AND date(substr(@, 1, 10)) = substr(@, 1, 10) "
+        "THEN CAST(strftime('%s', CASE WHEN @ GLOB '*:*[-+][0-9][0-9][0-9][0-9]' "
+        "THEN substr(@, 1, length(@) - 2) || ':' || substr(@, -2) ELSE @ END) AS INTEGER) END",
+        column);
 }
 
 // SQLite's own text form of a number ends after 15 digits; whole numbers it keeps as such in columns of decimals. Its
 // printf gives as many as it is asked for, but scales by a rounded 1e100; numbers from there on are brought below it by
 // a power of 2, which is exact, and say so.
-std::string sqliteExactDouble(const std::string& e) {
-    return "CASE typeof(" + e + ") WHEN 'real' THEN CASE WHEN abs(" + e + ") < 1e100 THEN printf('%!.20g', " + e +
-           ") WHEN " + e + " - " + e + " = 0 THEN printf('%!.20g', " + e +
-           " / (1.0 * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60)"
-           " * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60))) || '*2^720' ELSE " +
-           e + " END WHEN 'integer' THEN " + e + " || CASE WHEN length(trim(replace(" + e +
-           ", '-', ''), '0')) > 15 THEN '=' ELSE '' END ELSE " + e + " END";
+std::string sqliteExactDouble(std::string_view expression) {
+    return filledIn(
+        "CASE typeof(@) WHEN 'real' THEN CASE WHEN abs(@) < 1e100 THEN printf('%!.20g', @) "
+        "WHEN @ - @ = 0 THEN printf('%!.20g', @"
+        " / (1.0 * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60)"
+        " * (1 << 60) * (1 << 60) * (1 << 60) * (1 << 60))) || '*2^720' ELSE @ END "
+        "WHEN 'integer' THEN @ || CASE WHEN length(trim(replace(@, '-', ''), '0')) > 15 THEN '=' ELSE '' END "
+        "ELSE @ END",
+        expression);
 }
 
 }  // namespace
@@ -302,46 +318,41 @@
 
 std::string ASDialect::epochSeconds(std::string_view expression) const {
     if (engine == ASEngine::SQLite) return sqliteEpochSeconds(expression);
-    const std::string c(expression);
-    return "CASE WHEN " + c + " >= '0001-01-01' AND " + c + " < '10000-01-01' THEN CAST(floor(extract(epoch FROM " + c +
-           ")) AS bigint) END";
+    return filledIn(
+        "CASE WHEN @ >= '0001-01-01' AND @ < '10000-01-01' THEN CAST(floor(extract(epoch FROM @)) AS bigint) END",
+        expression);
 }
 
 std::string ASDialect::exactDouble(std::string_view expression) const {
-    const std::string e(expression);
-    return engine == ASEngine::SQLite ? sqliteExactDouble(e) : e;
-}
-
+    return engine == ASEngine::SQLite ? sqliteExactDouble(expression) : std::string(expression);
+}
+
+// A double holds 15 digits.
 std::string ASDialect::exactDecimal(std::string_view expression) const {
-    constexpr const char* digitsOfADouble = "15";
-    const std::string text = "CAST(trim_scale(" + std::string(expression) + ") AS text)";
-    return text + " || CASE WHEN length(btrim(translate(" + text + ", '-.', ''), '0')) > " + digitsOfADouble +
-           " THEN '=' ELSE '' END";
+    const std::string text = filledIn("CAST(trim_scale(@) AS text)", expression);
+    return filledIn("@ || CASE WHEN length(btrim(translate(@, '-.', ''), '0')) > 15 THEN '=' ELSE '' END", text);
 }
 
 // SQLite's driver hands bytes over as the literal X'...', and so takes a text of that look for bytes.
 std::string ASDialect::exactBytes(std::string_view expression) const {
-    const std::string e(expression);
-    return engine == ASEngine::SQLite ? "CAST(" + e + " AS BLOB)" : e;
+    return filledIn(engine == ASEngine::SQLite ? "CAST(@ AS BLOB)" : "@", expression);
 }
 
 // SQLite fails where whole numbers add up beyond 64 bits, so that their upper and lower halves are added apart. Where
 // the column holds something else beside them, SQLite adds in floating point anyway.
 std::string ASDialect::wholeSum(std::string_view expression) const {
-    const std::string c(expression);
-    if (engine != ASEngine::SQLite) return "sum(" + c + ")";
-    const std::string low = "sum(" + c + " & 4294967295)";
-    const std::string high = "(sum(" + c + " >> 32) + (" + low + " >> 32))";
-    return "CASE WHEN count(" + c + ") > sum(typeof(" + c + ") = 'integer') THEN total(" + c + ") WHEN " + high +
-           " BETWEEN -2147483648 AND 2147483647 THEN (" + high + " << 32) | (" + low + " & 4294967295) WHEN count(" +
-           c + ") > 0 THEN total(" + c + ") END";
+    if (engine != ASEngine::SQLite) return filledIn("sum(@)", expression);
+    const std::string low = "sum(@ & 4294967295)";
+    const std::string high = "(sum(@ >> 32) + (" + low + " >> 32))";
+    return filledIn("CASE WHEN count(@) > sum(typeof(@) = 'integer') THEN total(@) WHEN " + high +
+                        " BETWEEN -2147483648 AND 2147483647 THEN (" + high + " << 32) | (" + low +
+                        " & 4294967295) WHEN count(@) > 0 THEN total(@) END",
+                    expression);
 }
 
 // A column without an integer type may hold integers all the same, and a text may look like one.
 std::string ASDialect::realSum(std::string_view expression) const {
-    const std::string c(expression);
-    if (engine != ASEngine::SQLite) return "sum(" + c + ")";
-    return "CASE WHEN count(" + c + ") > 0 THEN total(" + c + ") END";
+    return filledIn(engine == ASEngine::SQLite ? "CASE WHEN count(@) > 0 THEN total(@) END" : "sum(@)", expression);
 }
 
 std::string ASDialect::decimalSum(std::string_view expression) const {
@@ -358,20 +369,23 @@
 
 // The engine's own cast keeps fifteen digits. From 2^53 on all numbers are whole, and their texts are rounded.
 std::string ASDialect::exactNumeric(std::string_view expression) const {
-    const std::string e(expression);
-    return "CASE WHEN abs(" + e + ") >= 9007199254740992 AND abs(" + e + ") < 9223372036854775808 THEN CAST(CAST(" + e +
-           " AS bigint) AS numeric) ELSE CAST(CAST(" + e + " AS text) AS numeric) END";
+    return filledIn(
+        "CASE WHEN abs(@) >= 9007199254740992 AND abs(@) < 9223372036854775808 "
+        "THEN CAST(CAST(@ AS bigint) AS numeric) ELSE CAST(CAST(@ AS text) AS numeric) END",
+        expression);
 }
 
 std::string ASDialect::realText(std::string_view expression) const {
-    const std::string e(expression);
-    return "CASE WHEN abs(" + e + ") <= 1.7976931348623157e308 THEN regexp_replace(CAST(CAST(CAST(" + e +
-           " AS numeric) AS float8) AS text), '^(-?[0-9]+)(e|$)', '\\1.0\\2') ELSE CAST(" + e + " AS text) END";
+    return filledIn(
+        "CASE WHEN abs(@) <= 1.7976931348623157e308 "
+        "THEN regexp_replace(CAST(CAST(CAST(@ AS numeric) AS float8) AS text), '^(-?[0-9]+)(e|$)', '\\1.0\\2') "
+        "ELSE CAST(@ AS text) END",
+        expression);
 }
 
 std::string ASDialect::boundedPattern(std::string_view expression) const {
-    const std::string p(expression);
-    return "CASE WHEN length(CAST(" + p + " AS BLOB)) <= " + std::to_string(maxLikePattern) + " THEN " + p + " END";
+    return filledIn("CASE WHEN length(CAST(@ AS BLOB)) <= " + std::to_string(maxLikePattern) + " THEN @ END",
+                    expression);
 }
 
 AException ASDialect::explained(const AException& error) const {
@@ -394,19 +408,18 @@
 }
 
 std::string ASDialect::guid(std::string_view expression) const {
-    const std::string e(expression);
-    return engine == ASEngine::SQLite ? e : "CAST(" + e + " AS uuid)";
+    return filledIn(engine == ASEngine::SQLite ? "@" : "CAST(@ AS uuid)", expression);
 }
 
 std::string ASDialect::storedSeconds(std::string_view expression) const {
-    const std::string e(expression);
-    return engine == ASEngine::SQLite ? "CAST(strftime('%s', " + e + ") AS INTEGER)"
-                                      : "CAST(extract(epoch FROM " + e + ") AS bigint)";
+    return filledIn(engine == ASEngine::SQLite ? "CAST(strftime('%s', @) AS INTEGER)"
+                                               : "CAST(extract(epoch FROM @) AS bigint)",
+                    expression);
 }
 
 std::string ASDialect::joinedGuids(std::string_view expression) const {
-    const std::string e(expression);
-    return engine == ASEngine::SQLite ? "group_concat(" + e + ", ' ')" : "string_agg(CAST(" + e + " AS text), ' ')";
+    return filledIn(engine == ASEngine::SQLite ? "group_concat(@, ' ')" : "string_agg(CAST(@ AS text), ' ')",
+                    expression);
 }
 
 // SQLite keeps the order of what CROSS JOIN joins. PostgreSQL has to keep it where the second names the first, and does
